The show-panel benchmark can hang for good. When `snipjar show-panel` brings up no panel, does not exit, or the panel ignores Escape, the run sits there silently, and even a command that failed straight away goes unreported if no panel appears. That makes the benchmark awkward to use from a script. Please accept an optional third argument, after the rounds, giving a limit in whole seconds for these waits. When it passes, the run should say what did not happen and exit with status 1. A limit that is not positive should get the usage message. Without the argument, the waits stay unlimited.

The benchmark depends on two things it does not control: the command it spawns and the panel that the running Snipjar puts on the screen. Today `waitFor` loops on `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. If the window it wants is never mapped, the loop never ends, and the only failure it can report is "the X connection broke".

The order of the steps in a round makes this worse. The exit status of `show-panel` is checked only after `waitFor` has returned and `reaper.join()` has finished. A command that exits at once with status 1, and therefore probably shows no panel, is reaped on its thread, but the main thread is still waiting for a MapNotify. The message "snipjar show-panel failed" is then never reached in the very case it is written for.

Two more waits have the same weakness. `reaper.join()` blocks for as long as the command runs, even if the panel is already mapped. After the Escape key, the wait for the panel's UnmapNotify has no end either, so a panel that stays open stops the run between two rounds.

I want a limit that the caller sets, because a sensible value depends on the machine and on the history that Snipjar holds, and the program cannot guess either. A built-in default would change what an existing call does on a slow machine, so leaving the argument out keeps the waits unlimited. The third position suits the present interface, which already takes the rounds as an optional second argument through `std::atoi`.

Since 0 seconds stands for no limit internally, an explicit third argument that parses to 0 or less must not quietly switch the limit off. With arguments `snipjar 21 abc`, `std::atoi` gives 0, and the program prints the usage line and returns 2. With `snipjar 21 5`, `limitSeconds` is 5. At present a third argument is ignored, so a call that happens to pass one will notice the difference, which is what the feature asks for.

I express the limit as a deadline, a `Clock::time_point`, rather than as a duration handed to each wait. Within a round, the map and the command's exit then share one deadline counted from `start`, so a slow map does not grant the exit a fresh allowance. The wait for the unmap gets its own deadline, taken after xdotool has returned. `Clock::time_point::max()` means no limit, and both waiting helpers test for it explicitly instead of passing it to a timed wait, where converting such an extreme value could overflow.

For the events, xcb has no timed version of `xcb_wait_for_event`, so `nextEvent` combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters: xcb may already hold an event that it read from the socket along with something else, and in that case the descriptor does not become readable again. Asking xcb first and sleeping only when it has nothing avoids missing such an event. It also means that an event that has already arrived wins over a deadline that has just passed.

The measurement itself must not suffer. `poll` sleeps until the server sends something, so there is no fixed interval that would round the figure up, and `mapped` is still taken directly after `waitFor` returns. Without a limit, `nextEvent` goes straight to `xcb_wait_for_event`, the same call as today.

The timeout for `poll` is an `int` in milliseconds, while the limit is in seconds and could be large. I cap each sleep at 60000 ms and let the loop check the deadline again. With 4.2 ms left, the cast gives 4 and the added 1 makes the sleep 5 ms, so the loop does not spin on a zero timeout during the last fraction of a millisecond. With 90 seconds left, it sleeps at most 60 seconds and then goes on with the remainder. An interrupted `poll` simply leads to another turn of the loop.

`waitFor` now has two reasons to end without a window. If the connection has an error, it prints the present message and exits as before. Otherwise the deadline has passed, and it returns 0, which no real window has as its id. The caller then decides what to say, because only the caller knows whether the panel failed to appear or failed to close.

A `std::thread` offers no join with a time limit, so the reaper becomes a `std::future` from `std::async` with `std::launch::async`. It still runs `waitpid` on a thread of its own and takes the time right after it, and the future carries that time back. `wait_until` then gives the bounded wait. An atomic flag beside the thread would also work, but it would need a polling loop and a separate way to hand over the time.

If the command is still running at the deadline, the program must not return from `main`, because the destructor of a future from `std::async` waits for its task and would bring the hang back. `std::exit` does not destroy local objects, so the program really ends there. I leave the command alive and print its pid, since a stuck process is just what someone would want to inspect, and the message also says whether the panel was mapped.

Take a command that exits with status 1 after a few milliseconds and shows nothing. Today the run waits without end. With a limit of 5, `waitFor` returns 0 after about five seconds, the future is ready, and the existing status check prints "snipjar show-panel failed" and returns 1. If the command exits with 0 but no panel comes, the new check prints that no panel was mapped within 5 s. The failure is reported only when the limit is reached, not at once, which I accept: waking the event loop from the reaper would need a second descriptor for a small gain.

The limit does not extend to the run of xdotool, which goes through `std::system` and is a separate matter. The first round also falls under the limit, although its show-panel figures are not recorded, so the value has to leave room for a slower first show. A check of this should use a stand-in program in place of Snipjar: one that exits with 1, one that exits with 0 without a window, and one that sleeps past the limit. Each should end the run with status 1 and its own message, and a third argument of 0 should end it with status 2.

@@ -6,10 +6,14 @@
 // server sends as it maps the window. Escape then closes the panel (xdotool), and the next round
 // starts once its UnmapNotify came and a pause let Snipjar settle. Beside it, the start of the
 // command alone (`snipjar --version`), timed in the pauses.
-// Usage (inside an X session with Snipjar running): snipjar_bench_show_panel SNIPJAR [rounds]
+// With a limit in seconds, a round whose panel is not mapped, whose command does not exit or whose
+// panel does not close in that time ends the run with a message; without one, the waits are endless.
+// Usage (inside an X session with Snipjar running):
+// snipjar_bench_show_panel SNIPJAR [rounds [limit-seconds]]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +47,46 @@
     return panel;
 }
 
+// When a wait from `start` on gives up: never (time_point::max()) when the limit is 0.
+Clock::time_point deadlineAfter(Clock::time_point start, int limitSeconds) {
+    return limitSeconds > 0 ? start + std::chrono::seconds(limitSeconds) : Clock::time_point::max();
+}
+
+// The next event; null when the connection broke or `deadline` passed without one.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return xcb_wait_for_event(c);
+    }
+    while (true) {
+        // xcb may hold an event it has read already, for which the socket would not wake poll().
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            return event;
+        }
+        const Clock::time_point now = Clock::now();
+        if (xcb_connection_has_error(c) || now >= deadline) {
+            return nullptr;
+        }
+        // At most a minute at a time, so that any limit fits poll()'s int.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&socket, 1, static_cast<int>(std::min<long long>(left + 1, 60000)));
+    }
+}
+
+// Waits for the reaper to see the command's exit; false when `deadline` passed before it.
+bool exitedBy(const std::future<Clock::time_point>& reaper, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        reaper.wait();
+        return true;
+    }
+    return reaper.wait_until(deadline) == std::future_status::ready;
+}
+
 // Waits for a map (or unmap) of a window; the panel's when `panel` is 0, else that window's.
-xcb_window_t waitFor(xcb_connection_t* c, uint8_t type, xcb_window_t panel) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+// Returns 0 when `deadline` passed without it.
+xcb_window_t waitFor(xcb_connection_t* c, uint8_t type, xcb_window_t panel,
+                     Clock::time_point deadline) {
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
         xcb_window_t window = 0;
         if ((event->response_type & 0x7f) == type) {
             window = type == XCB_MAP_NOTIFY ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window
@@ -54,6 +96,9 @@
         if (window != 0 && (panel ? window == panel : isPanel(c, window))) {
             return window;
         }
+    }
+    if (!xcb_connection_has_error(c)) {
+        return 0;
     }
     std::fprintf(stderr, "the X connection broke\n");
     std::exit(1);
@@ -84,8 +129,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SNIPJAR [rounds]\n", argv[0]);
+    // 0 stands for no limit, which is asked for by leaving the argument out.
+    const int limitSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s SNIPJAR [rounds [limit-seconds]]\n", argv[0]);
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
@@ -113,16 +160,27 @@
         }
         // The command's exit is timed on a thread of its own, since it may come before the map.
         int status = 0;
-        Clock::time_point exited;
-        std::thread reaper([&] {
+        std::future<Clock::time_point> reaper = std::async(std::launch::async, [&] {
             ::waitpid(child, &status, 0);
-            exited = Clock::now();
+            return Clock::now();
         });
-        const xcb_window_t panel = waitFor(c, XCB_MAP_NOTIFY, 0);
+        const Clock::time_point deadline = deadlineAfter(start, limitSeconds);
+        const xcb_window_t panel = waitFor(c, XCB_MAP_NOTIFY, 0, deadline);
         const Clock::time_point mapped = Clock::now();
-        reaper.join();
+        if (!exitedBy(reaper, deadline)) {
+            std::fprintf(stderr, "snipjar show-panel (pid %d) still runs after %d s, its panel %s\n",
+                         static_cast<int>(child), limitSeconds, panel ? "mapped" : "not mapped");
+            // Not a return: the reaper's destructor would wait for the command after all.
+            std::exit(1);
+        }
+        const Clock::time_point exited = reaper.get();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "snipjar show-panel failed\n");
+            return 1;
+        }
+        if (panel == 0) {
+            std::fprintf(stderr, "snipjar show-panel exited, but no panel was mapped within %d s\n",
+                         limitSeconds);
             return 1;
         }
         if (round > 0) {
@@ -132,7 +190,10 @@
         if (std::system("xdotool key Escape") != 0) {
             return 1;
         }
-        waitFor(c, XCB_UNMAP_NOTIFY, panel);
+        if (waitFor(c, XCB_UNMAP_NOTIFY, panel, deadlineAfter(Clock::now(), limitSeconds)) == 0) {
+            std::fprintf(stderr, "the panel did not close within %d s of Escape\n", limitSeconds);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         versions.push_back(versionMilliseconds(argv[1]));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
